The dashboard tests only drive the window through its toolbar, or by destroying it. The window also lets its host switch edit mode and save by calling it, and a user may simply close the window while editing. These paths are untested, so a regression there would go unnoticed.

Please cover them. A swap should survive a restart when editing ends by the host's switch or by closing the window. A save requested by the host should report success or failure truthfully. Edit mode should stay in step with the Edit button, whichever of the two switched it.

The tests treat the dashboard as something a user operates with the mouse. In the swap test, edit mode either ends with a second click on Edit or is still on when `quit()` runs. In the failed save test, a save starts either from the Save button or from a swap in the grid. Both tests choose between their two variants with a bool column, `leaveEditModeFirst` and `byEdit`.

The window offers more than that. `DashboardWindow` has two public slots for its host, `setEditingEnabled(bool)` and `save()`, and it overrides `closeEvent`. It promises that closing the window leaves edit mode and saves what was edited in it, and that `save()` returns false when either file could not be written. The tests exercise none of these promises, although the program depends on them.

The return value of `save()` is the clearest gap. A click on the Save button discards it, so the present checks would still pass if `save()` showed the message box and then returned true. A host that asks whether it may go on would then be misled. The only way to catch this is to call the slot directly and check what it returns.

I want the new paths to run through the existing scenarios and not through copies of them. The swap test already has the right given and then parts: a swap, a quit, a new start, and the places compared. Only the way editing ends differs. The same holds for the failed save test, where blocking a file and checking the box do not depend on who asked for the save. Extra data rows therefore fit better than new functions that repeat the setup.

A second bool beside each existing one would be the smallest extension, but it would allow combinations that mean nothing, such as a press of Edit together with a closed window. I prefer one column per test that holds an enum. `EditEnd` has `ButtonPressed`, `HostSwitch`, `WindowClosed` and `QuitOnly`, and `SaveWay` has `Button`, `GridEdit` and `HostCall`. The branch conditions then say what they mean without a look at the data function.

The enums need to be known to the meta type system, because `addColumn` and `QFETCH` store values by type. `Q_ENUM` takes care of that inside a class with `Q_OBJECT`, and `BaseDevice` already uses it for its state. The code that moc generates refers to the enumerators from outside the class, so the enums go into a public section and the fixture's members return to a private one right after it.

In the swap test, every ending except `QuitOnly` should have left edit mode by the time `quit()` runs. I can therefore check the result in one place: the Edit button is no longer checked and neither swap button is shown. The present check on the two swap buttons remains for a press of Edit and now applies to the host's switch too. For a closed window the swap buttons are invisible anyway, because their window is hidden, so there the state of the Edit button is the check that carries weight.

Take the row "quit while editing". Today `leaveEditModeFirst` is false, the block is skipped and `quit()` follows at once; with `EditEnd::QuitOnly` exactly the same happens. Now take the new row for a closed window. The present lines cannot express it at all. The new ones call `window->close()`, require it to return true, require Edit to be unchecked, and then go on to the same restart, where `waveDisplay1` must be at row 0, column 1.

For the failed save, take the graph blocked by a folder and `SaveWay::HostCall`. The test calls `window->save()` and requires false, then reaches the check that already waits for the single headline "The dashboard could not be saved." Today the nearest row is the one where Save is pressed, which checks the same headline but learns nothing of the return value. The widgets' file gets the same row, because the promise covers either file.

The opposite answer needs a test of its own. When nothing is blocked, `save()` must return true, show no box and write both files. I install an `AnswerGuard` there so that an unexpected box is counted and does not hang the run. The test then restarts the demo and compares the places of the GUI devices with those before the save, which shows that the written graph can be loaded again and still holds the layout.

That comparison needs a small helper, `places()`, which collects the position of each GUI device of the graph by name. Naming the devices one by one would tie the test more closely to the sample graph and would miss a device added to it later. A comparison of two empty maps would prove nothing, so the test first requires `waveDisplay1` to be among them; the swap test already relies on that device.

Edit mode has two controls, the button and the slot, and they must share one state. I check this crosswise: the host switches edit mode on and the user ends it with the button, then the user switches it on and the host ends it. If the slot changed the grid without checking the action, the button would look wrong after the first step and the user's click would switch in the wrong direction. Testing each control alone would not reveal that.

Timing needs some care. The swap buttons may appear only after the event loop has run, so I wait for them with `QTRY_VERIFY`, as the swap test does. Their disappearance is checked at once, because the present test already expects that right after the second press of Edit. The checked state of the tool button follows its action directly, so it needs no waiting.

I leave out the case where the window is closed while a file is blocked. The swap itself already saves and reports a failure, and leaving edit mode saves again, so the number of boxes depends on details that the window's description does not settle. The existing checks all remain, and nothing outside the tests has to change.

@@ -12,11 +12,20 @@
 
 #include <memory>
 
-// The demo's dashboard over its sample graph, as a user edits it and quits and starts again.
+// The demo's dashboard over its sample graph, as a user or its host edits it and quits and starts again.
 class tst_DemoDashboard : public QObject
 {
     Q_OBJECT
 
+public:
+    /// What ends the editing before the demo quits; QuitOnly: nothing does, it quits while editing.
+    enum class EditEnd { ButtonPressed, HostSwitch, WindowClosed, QuitOnly };
+    Q_ENUM(EditEnd)
+    /// What makes the dashboard save.
+    enum class SaveWay { Button, GridEdit, HostCall };
+    Q_ENUM(SaveWay)
+
+private:
     QTemporaryDir dir;
     std::unique_ptr<DeviceManager> manager;
     std::unique_ptr<DashboardWindow> window;
@@ -66,6 +75,17 @@
         return gui ? gui->getPosition() : WidgetPosition(-9, -9);
     }
 
+    /// The place of every GUI device of the graph, by device name.
+    QMap<QString, WidgetPosition> places() const
+    {
+        QMap<QString, WidgetPosition> result;
+        for (const QString& device : manager->getDeviceNames()) {
+            if (dynamic_cast<BaseGuiDevice*>(manager->getDevice(device)))
+                result.insert(device, placeOf(device));
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(dir.isValid()); }
     void cleanup()
@@ -80,25 +100,34 @@
 
     void swapIsThereAtTheNextStart_data()
     {
-        QTest::addColumn<bool>("leaveEditModeFirst");
-        QTest::newRow("edit mode left, then quit") << true;
-        QTest::newRow("quit while editing") << false;
+        QTest::addColumn<EditEnd>("editEnd");
+        QTest::newRow("edit mode left, then quit") << EditEnd::ButtonPressed;
+        QTest::newRow("edit mode left by the host, then quit") << EditEnd::HostSwitch;
+        QTest::newRow("window closed while editing") << EditEnd::WindowClosed;
+        QTest::newRow("quit while editing") << EditEnd::QuitOnly;
     }
 
     void swapIsThereAtTheNextStart()
     {
-        QFETCH(bool, leaveEditModeFirst);
+        QFETCH(EditEnd, editEnd);
         // Given the sample dashboard, the wave display left of the level display
         QVERIFY(start());
         QCOMPARE(placeOf("waveDisplay1"), WidgetPosition(0, 0));
 
-        // When the user presses Edit, swaps the two, maybe presses Edit again, and quits
+        // When the user presses Edit, swaps the two, the editing ends in the row's way, and the demo quits
         QTest::mouseClick(toolButton("Edit"), Qt::LeftButton);
         // (named from the level display's cell, which comes first in the grid by device name)
         QTRY_VERIFY(shownButton("swap:0,1:0,0"));
         QTest::mouseClick(shownButton("swap:0,1:0,0"), Qt::LeftButton);
-        if (leaveEditModeFirst) {
+        if (editEnd == EditEnd::ButtonPressed) {
             QTest::mouseClick(toolButton("Edit"), Qt::LeftButton);
+        } else if (editEnd == EditEnd::HostSwitch) {
+            window->setEditingEnabled(false);
+        } else if (editEnd == EditEnd::WindowClosed) {
+            QVERIFY(window->close());
+        }
+        if (editEnd != EditEnd::QuitOnly) {
+            QVERIFY(!toolButton("Edit")->isChecked());
             QVERIFY(!shownButton("swap:0,0:0,1") && !shownButton("swap:0,1:0,0"));
         }
         quit();
@@ -113,28 +142,33 @@
     void aFailedSaveNamesTheFile_data()
     {
         QTest::addColumn<bool>("graphBlocked");
-        QTest::addColumn<bool>("byEdit");
-        QTest::newRow("graph, Save pressed") << true << false;
-        QTest::newRow("widgets' file, Save pressed") << false << false;
-        QTest::newRow("graph, an edit") << true << true;
-        QTest::newRow("widgets' file, an edit") << false << true;
+        QTest::addColumn<SaveWay>("saveWay");
+        QTest::newRow("graph, Save pressed") << true << SaveWay::Button;
+        QTest::newRow("widgets' file, Save pressed") << false << SaveWay::Button;
+        QTest::newRow("graph, an edit") << true << SaveWay::GridEdit;
+        QTest::newRow("widgets' file, an edit") << false << SaveWay::GridEdit;
+        QTest::newRow("graph, saved by the host") << true << SaveWay::HostCall;
+        QTest::newRow("widgets' file, saved by the host") << false << SaveWay::HostCall;
     }
 
     void aFailedSaveNamesTheFile()
     {
         QFETCH(bool, graphBlocked);
-        QFETCH(bool, byEdit);
+        QFETCH(SaveWay, saveWay);
         // Given the dashboard, one of its files blocked by a folder in its place
         QVERIFY(start());
         const QString blocked = graphBlocked ? savedGraph() : widgetsFile();
         QVERIFY(QDir().mkpath(blocked));
         ZenticMessageBox::AnswerGuard ok(QMessageBox::Ok);
 
-        // When the user saves, or edits the grid, which saves too
-        if (byEdit) {
+        // When the user saves, or edits the grid, which saves too, or the host saves
+        if (saveWay == SaveWay::GridEdit) {
             QTest::mouseClick(toolButton("Edit"), Qt::LeftButton);
             QTRY_VERIFY(shownButton("swap:0,1:0,0"));
             QTest::mouseClick(shownButton("swap:0,1:0,0"), Qt::LeftButton);
+        } else if (saveWay == SaveWay::HostCall) {
+            // (the host is told by the return value as well)
+            QVERIFY(!window->save());
         } else {
             QTest::mouseClick(toolButton("Save"), Qt::LeftButton);
         }
@@ -145,6 +179,50 @@
                  qPrintable(ok.informativeTexts().first()));
     }
 
+    void hostAndButtonSwitchTheSameEditMode()
+    {
+        // Given the dashboard, not being edited
+        QVERIFY(start());
+        QVERIFY(!toolButton("Edit")->isChecked());
+
+        // When the host switches edit mode on, then the button shows it and the controls appear
+        window->setEditingEnabled(true);
+        QVERIFY(toolButton("Edit")->isChecked());
+        QTRY_VERIFY(shownButton("swap:0,1:0,0"));
+
+        // And a press of the button ends what the host began
+        QTest::mouseClick(toolButton("Edit"), Qt::LeftButton);
+        QVERIFY(!toolButton("Edit")->isChecked());
+        QVERIFY(!shownButton("swap:0,1:0,0"));
+
+        // And the host ends what a press of the button began
+        QTest::mouseClick(toolButton("Edit"), Qt::LeftButton);
+        QTRY_VERIFY(shownButton("swap:0,1:0,0"));
+        window->setEditingEnabled(false);
+        QVERIFY(!toolButton("Edit")->isChecked());
+        QVERIFY(!shownButton("swap:0,1:0,0"));
+    }
+
+    void hostIsToldThatItsSaveWorked()
+    {
+        // Given the dashboard with its widgets in their places
+        QVERIFY(start());
+        const QMap<QString, WidgetPosition> placed = places();
+        QVERIFY(placed.contains("waveDisplay1"));
+        ZenticMessageBox::AnswerGuard ok(QMessageBox::Ok);
+
+        // When the host saves, then it is told so, no box appears and both files are there
+        QVERIFY(window->save());
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(QFile::exists(savedGraph()));
+        QVERIFY(QFile::exists(widgetsFile()));
+
+        // And the next start, from the saved graph, shows every widget in its place
+        quit();
+        QVERIFY(start());
+        QCOMPARE(places(), placed);
+    }
+
     void saveButtonWritesGraphAndWidgets()
     {
         QVERIFY(start());
